lookRotation accepts an up vector, but the tests leave it at its default, so an implementation that ignored it would still pass. Check that a caller's own up decides the roll, including an up that is tilted against the forward direction.

lookRotation takes a second parameter, up, which defaults to axis::Up. Its header promises that the resulting up is as close to that vector as it can be. The present check of up calls lookRotation({1, 0, 0}) and expects axis::Up back, so it relies on the default. If the function dropped its second argument and always used the vertical, that check would still hold, and a camera or object asked to roll would silently stay upright.

Looking along axis::Forward with axis::Right as up shows the gap. The correct result turns axis::Up into (1, 0, 0), while an implementation that ignores the argument leaves it at (0, 1, 0). The distance between the two is about 1.41, far above the 1e-4 tolerance in expectNear. The level call with {1, 0, 0} gives (0, 1, 0) in both implementations, so it cannot tell them apart.

I want each case to check forward as well as up, because honouring up at the expense of forward would also be wrong. Together the two axes fix the whole rotation without comparing quaternion signs. A small helper next to expectNear does this, and the cases go in a separate test, so a failure there points at the up argument. Since expectNear prints just the computed vector, the helper also adds a trace with the forward and up it was given.

The perpendicular cases are a quarter roll, an upside-down view, and a straight upward look with -axis::Forward as up, where the vertical could not settle the roll. For a tilted up, the expected vector is its part perpendicular to forward, normalized. With axis::Forward and {0, 3, 4} that leaves (0, 1, 0), which also covers an up that is not of unit length. With forward {0, 3, 4} and axis::Up, the unit forward is (0, 0.6, 0.8) and the nearest up is (0, 0.8, -0.6). I avoid an up parallel to forward, because it leaves the roll undetermined and the header names no result for it.

@@ -20,6 +20,16 @@
 // A NaN distance fails as well, since no comparison with NaN holds. The message prints the
 // computed vector a, so pass the result first and the expected value second.
 void expectNear(Vec3 a, Vec3 b) { EXPECT_LT(glm::distance(a, b), 1e-4f) << a.x << "," << a.y << "," << a.z; }
+
+// Looks along forward with the given up, and checks where both axes end. Together they fix the
+// whole rotation, so a wrong roll shows as well as a wrong direction.
+void expectLook(Vec3 forward, Vec3 up, Vec3 expectedUp) {
+  SCOPED_TRACE(::testing::Message() << "forward " << forward.x << "," << forward.y << "," << forward.z << " up "
+                                    << up.x << "," << up.y << "," << up.z);
+  const Quat q = lookRotation(forward, up);
+  expectNear(q * axis::Forward, glm::normalize(forward));
+  expectNear(q * axis::Up, expectedUp);
+}
 
 TEST(Math, TurnsFollowTheUsualConventions) {
   expectNear(angleAxis(90, axis::Up) * axis::Forward, axis::Right);  // +90 about y: forward to right
@@ -79,6 +89,17 @@
   expectNear(lookRotation({1, 0, 0}) * axis::Up, axis::Up);
 }
 
+TEST(Math, LookRotationFollowsTheGivenUp) {
+  // An up at right angles to forward is met exactly: a quarter roll, then upside down.
+  expectLook(axis::Forward, axis::Right, axis::Right);
+  expectLook(axis::Forward, -axis::Up, -axis::Up);
+  // Looking straight up, another up than the vertical settles the roll.
+  expectLook(axis::Up, -axis::Forward, -axis::Forward);
+  // A tilted up counts only by its part at right angles to forward, whatever its length.
+  expectLook(axis::Forward, {0, 3, 4}, axis::Up);
+  expectLook({0, 3, 4}, axis::Up, {0, 0.8f, -0.6f});
+}
+
 TEST(Math, RotateTowardsAndMoveTowards) {
   // The limit is in radians, while angleBetween answers in degrees.
   Vec3 r = rotateTowards(axis::Forward, axis::Right, glm::radians(30.0f), 0);
